When something goes wrong in the conversion benchmark, its output hardly says what. A failed conversion is reported with a guess about a missing fax decoder, even for the RGB page, and the converter's status and detail are dropped. ImageMagick's failures carry no reason. "no pages made" covers several different setup problems, and the closing summary does not say which side of a ratio is missing. Please make these messages state the actual cause, so that a failed run can be diagnosed from its output. Successful runs should print what they print now.

The benchmark can fail in several independent ways, and at present most of them collapse into a fixed sentence. `BM_Convert` compares the result of `ConvertToBitmapDPI` with 0 and then discards it, along with the `detail` word it has just passed in to be filled. `BM_ImageMagick` joins reading and writing in one condition and says "ImageMagick failed" for both. The setup code in `pages()` ignores the results of `mkdtemp` and `pclose`, and has no branch for a null `popen`.

The converter side is the most misleading. The skip text asks whether the image library has no fax decoder yet, but the same line serves all three pages, including the uncompressed fax page and the RGB page, where a fax decoder is irrelevant. The converter's header defines distinct statuses: 0xFFFF for a refused or failed import, 0xFFFD for a failed BMP export, 0xFFF0 for no image library context, and so on. For several of them the detail word carries the library's own code. Printing both numbers is therefore more useful than any guess.

Suppose the RGB page converts internally but the BMP export fails, so that the call returns 0xFFFD with detail 5. The present code reports "not converted (no fax decoder in the image library yet?)", which points at the wrong end of the pipeline. With the new code the text is "not converted: status 0xFFFD, detail 5", and the header explains it at once. I print the status in hexadecimal because the header lists it that way, and I leave the detail in decimal.

I consider translating each status into words with a switch, but decide against it. The header already documents the values, and a second table in the benchmark would have to be kept in step with it. The hexadecimal number is easy to look up, and it also stays meaningful for a value that the benchmark does not know.

For ImageMagick, the wand holds the reason until it is destroyed, so the order matters: the text has to be fetched with `MagickGetException` before `DestroyMagickWand`. The string it returns belongs to the library's allocator, so I copy it into a `std::string` and release it with `MagickRelinquishMemory`. I also keep the result of the read in a variable, which lets the message say whether reading or writing failed. If the wand returns an empty reason, the message simply ends after "failed" instead of trailing off with a colon.

Page creation needs a little more structure. The callers only see a vector whose size is not 3, so the cause has to be recorded where it occurs. I keep `pages()` returning the vector and put the explanation in a separate string, `pagesError`, filled during the first call. Returning a struct with the files and the error would also work, but then each use of the vector would have to change for a value that matters only on failure. Both benchmarks call `pages()` before they read `pagesError`, so the string is set by the time it is used.

The three setup failures become distinguishable. If the folder cannot be created, `mkdtemp` returns null and the message carries the text for `errno`. The present code carries on and hands the tool a folder name that was never created; the new code stops there with an empty vector, because running the tool would only bury the first error under a second one. If `popen` returns null, that is reported in the same manner. `systemFailure` takes a plain `const char*` and saves `errno` before it builds any string, so that no allocation can disturb the value.

The third setup failure is a tool that starts but does not deliver. Take a wrong interpreter path, for which the shell normally exits with 127 and nothing reaches the pipe. Today that is "no pages made". Under the new lines it is "fixture tool listed 0 pages, not 3, exit code 127", and a tool that stops after two pages shows the count 2. A tool ended by a signal is named as such. The pipe carries only the tool's standard output, so whatever it writes to standard error still goes to the terminal.

I deliberately do not turn a nonzero exit code into a failure when three pages were listed. The present condition for running is the size of the vector, and a diagnostics change should not start refusing runs that are accepted today. The exit code is therefore only added to the explanation when the count is already wrong.

The summary has the same weakness. It prints "no ratio (a side did not run)" without saying which side, and it uses that text even when the ImageMagick rate exists but is 0, in which case it is simply untrue. `ReportRuns` sees each run's error, so I store `error_message` under the same run name that the rates use. The summary can then describe both sides: a rate if there is one, otherwise the error, otherwise "no rate recorded". That last case covers a benchmark excluded by a filter on the command line.

For example, if `BM_Convert/0` fails with status 0xFFFF and detail 0 while ImageMagick achieves 40 pages per second, the present line for the G4 page is "G4 fax page: no ratio (a side did not run)". The new line is "G4 fax page: no ratio (BM_Convert/0: not converted: status 0xFFFF, detail 0; BM_ImageMagick/0: 40.000000 pages/s)". With repetitions, the last error of a name is the one kept, which is sufficient for a summary. When both rates are usable, the ratio line keeps its wording.

The timed path should stay comparable. On success the converter loop only stores the status in a local variable, and the ImageMagick loop stores one boolean; all message building sits in the failure branches. There is no natural unit test for this program, so I would check it by hand: an unwritable temporary directory, a fixture command that exits early, a page file damaged after creation, and a filter that selects only one side. Each should name its own cause, and an ordinary run should still print three ratios.

@@ -4,9 +4,12 @@
 // (MagickWand). Prints each ratio of rates (ours / ImageMagick's).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <wand/MagickWand.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -17,20 +20,41 @@
 
 namespace {
 
+// What failed in a system call, with the text of errno.
+std::string systemFailure(const char* what) {
+  const int code = errno;
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// Why pages() does not hold three pages; empty when it does. Set by the first
+// call of pages().
+std::string pagesError;
+
 // The pages, made once by the fixture tool in a folder of the benchmark's own.
 const std::vector<std::string>& pages() {
   static const std::vector<std::string> files = [] {
+    std::vector<std::string> paths;
     std::string folder = (std::filesystem::temp_directory_path() / "q9tvmcnv_bench-XXXXXX").string();
-    mkdtemp(folder.data());
+    if (!mkdtemp(folder.data())) {
+      pagesError = systemFailure("folder for the pages not made");
+      return paths;
+    }
+    FILE* pipe = popen((std::string(CNV_PYTHON " " CNV_TOOL " bench '") + folder + "'").c_str(), "r");
+    if (!pipe) {
+      pagesError = systemFailure("fixture tool not started");
+      return paths;
+    }
     std::string listing;
-    if (FILE* pipe = popen((std::string(CNV_PYTHON " " CNV_TOOL " bench '") + folder + "'").c_str(), "r")) {
-      char buffer[512];
-      while (fgets(buffer, sizeof buffer, pipe)) listing += buffer;
-      pclose(pipe);
-    }
-    std::vector<std::string> paths;
+    char buffer[512];
+    while (fgets(buffer, sizeof buffer, pipe)) listing += buffer;
+    const int status = pclose(pipe);
     std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) paths.push_back(line);
+    if (paths.size() != 3) {
+      pagesError = "fixture tool listed " + std::to_string(paths.size()) + " pages, not 3";
+      if (WIFEXITED(status)) pagesError += ", exit code " + std::to_string(WEXITSTATUS(status));
+      if (WIFSIGNALED(status)) pagesError += ", ended by signal " + std::to_string(WTERMSIG(status));
+    }
     return paths;
   }();
   return files;
@@ -40,29 +64,45 @@
 
 void BM_Convert(benchmark::State& state) {
   const auto index = static_cast<std::size_t>(state.range(0));
-  if (pages().size() != 3) return state.SkipWithError("no pages made");
+  if (pages().size() != 3) return state.SkipWithError(pagesError.c_str());
   const std::string& in = pages()[index];
   const std::string out = in + ".ours.bmp";
   for (auto _ : state) {
     std::int32_t detail = 0;
-    if (ConvertToBitmapDPI(in.c_str(), out.c_str(), &detail, 200, 200, 0) != 0) {
-      return state.SkipWithError("not converted (no fax decoder in the image library yet?)");
+    const std::int32_t status = ConvertToBitmapDPI(in.c_str(), out.c_str(), &detail, 200, 200, 0);
+    if (status != CNV_WRITTEN) {  // q9tvmcnv.h says what the two numbers mean
+      char text[80];
+      std::snprintf(text, sizeof text, "not converted: status 0x%04X, detail %d", static_cast<unsigned>(status), detail);
+      return state.SkipWithError(text);
     }
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(kNames[index]);
 }
 
+// The failed step with the wand's own reason, where it gives one.
+std::string wandFailure(const MagickWand* wand, const char* step) {
+  std::string text = std::string("ImageMagick's ") + step + " failed";
+  ExceptionType severity = UndefinedException;
+  if (char* reason = MagickGetException(wand, &severity)) {
+    if (*reason) text += std::string(": ") + reason;
+    MagickRelinquishMemory(reason);
+  }
+  return text;
+}
+
 void BM_ImageMagick(benchmark::State& state) {
   const auto index = static_cast<std::size_t>(state.range(0));
-  if (pages().size() != 3) return state.SkipWithError("no pages made");
+  if (pages().size() != 3) return state.SkipWithError(pagesError.c_str());
   const std::string& in = pages()[index];
   const std::string out = "BMP3:" + in + ".magick.bmp";
   for (auto _ : state) {
     MagickWand* wand = NewMagickWand();
-    if (MagickReadImage(wand, in.c_str()) == MagickFalse || MagickWriteImage(wand, out.c_str()) == MagickFalse) {
+    const bool loaded = MagickReadImage(wand, in.c_str()) != MagickFalse;
+    if (!loaded || MagickWriteImage(wand, out.c_str()) == MagickFalse) {
+      const std::string error = wandFailure(wand, loaded ? "writing" : "reading");
       DestroyMagickWand(wand);
-      return state.SkipWithError("ImageMagick failed");
+      return state.SkipWithError(error.c_str());
     }
     DestroyMagickWand(wand);
   }
@@ -81,15 +121,17 @@
       const auto it = run.counters.find("items_per_second");
       const bool kept = run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
       if (it != run.counters.end() && kept && !run.error_occurred) rates_[run.run_name.str()] = it->second.value;
+      if (run.error_occurred) errors_[run.run_name.str()] = run.error_message;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void printRatios() const {
     for (int i = 0; i < 3; ++i) {
       const std::string arg = "/" + std::to_string(i);
-      const auto a = rates_.find("BM_Convert" + arg), b = rates_.find("BM_ImageMagick" + arg);
+      const std::string ours = "BM_Convert" + arg, theirs = "BM_ImageMagick" + arg;
+      const auto a = rates_.find(ours), b = rates_.find(theirs);
       if (a == rates_.end() || b == rates_.end() || b->second == 0) {
-        std::printf("%s: no ratio (a side did not run)\n", kNames[i]);
+        std::printf("%s: no ratio (%s; %s)\n", kNames[i], sideText(ours).c_str(), sideText(theirs).c_str());
       } else {
         std::printf("%s: converter / ImageMagick %.2f times the rate\n", kNames[i], a->second / b->second);
       }
@@ -97,7 +139,16 @@
   }
 
  private:
+  // One side of a missing ratio: its rate, else its error, else that it has neither.
+  std::string sideText(const std::string& name) const {
+    const auto rate = rates_.find(name);
+    if (rate != rates_.end()) return name + ": " + std::to_string(rate->second) + " pages/s";
+    const auto error = errors_.find(name);
+    return name + ": " + (error != errors_.end() ? error->second : "no rate recorded");
+  }
+
   std::map<std::string, double> rates_;
+  std::map<std::string, std::string> errors_;  // the last error of each failed run
 };
 
 }  // namespace
